The preview benchmark is harder to change than it should be. `MakeWindow` keeps the region kinds and their rectangles in two separate arrays that a loop with a fixed count of four must match up, and it also fills and wires each region inline. `BM_MainWindowPreview` mixes toggling the preview with its baselines, running sums and a zero-wall-time check repeated for three counters. Please simplify both, so that a region's kind and place are stated together and the measuring stands apart from the benchmark loop. The regions, their content, the counter names and the way the figures are computed must stay as they are.

Two pieces of this benchmark have grown awkward in the same way: a function that should read as a short sequence of steps carries all the detail of each step in its body. In `MakeWindow` that is the setup of the four regions, and in `BM_MainWindowPreview` it is the bookkeeping around the measured run. I want to simplify both without changing what is set up or what is reported.

The region setup starts from two parallel arrays. `places` holds four rectangles, `types` holds four kinds, and the loop runs `i` from 0 to 3 and uses the same index in both. To learn where the clock goes, I have to find `rtClock` at index 2 of `types` and then count to index 2 of `places`, which is `QRect(640, 0, 128, 128)`. Nothing in the code says that the two belong together except their position.

The literal 4 makes this fragile. If someone appends a fifth kind and a fifth rectangle but leaves the loop bound alone, the new region is silently never added. If they raise the bound and extend only one array, the loop reads past the end of the other. Neither happens today, because both arrays have four entries, but this is a file where trying another mix of regions is an ordinary thing to want.

One alternative is a small struct holding a kind and a rectangle, with a single array and a range-based loop. That would fix the pairing, but the long loop body would stay inside `MakeWindow`. Since the body works on one region at a time, I prefer to make it a function, `AddPlayingRegion`, that takes the window, the kind, the rectangle and the border flag. `MakeWindow` then makes four calls, each naming its kind next to its rectangle, and neither an array nor a count is needed.

The clock shows the effect. At present its rectangle reaches the setters through `places[2]` and its kind through `types[2]`. Afterwards the call passes `rtClock` and `QRect(640, 0, 128, 128)` directly, and `AddRegion` and the setters receive the same values as before. The four calls follow the present index order, so the text strip still starts at x 0, the picture at 512, the clock at 640 and the flash text at 768.

Inside the helper I keep the sequence of operations exactly. The setters of `TRegionBaseInfo` keep a region inside its bounds: a position that would leave them is moved back to the edge, and a width that would pass the right edge is cut. The result can therefore depend on whether size or position is set first. Width, height, x and y stay in that order, followed by the flash border, the content, `UpdateContent(nullptr)` and the event filter.

The three `dynamic_cast` checks move along unchanged. I considered a switch on the kind, or passing the content in from the caller, but the casts already do what is needed: a text region gets its RTF, a picture region its library picture and a flash text its word, while a clock matches none of them and simply plays. Replacing that would be a different change with nothing to gain here.

The helper takes `Window&` rather than the `unique_ptr`, because it only uses the window and does not own it. The event filter is installed with the address of `window.counter`, so that address has to stay valid after the helper returns. It does, because `MakeWindow` holds the `Window` in a `unique_ptr` and returns that pointer, so the object itself never moves.

The measuring half has a similar shape. `BM_MainWindowPreview` declares four sums before its loop, and then takes three baselines and starts a clock, runs the event loop, and updates the four sums, all of this between the two calls that toggle the preview. The toggling and the 200 ms warm-up are the benchmark's scenario, while the rest is arithmetic on a run. I put the sums into a struct, `PreviewTotals`, and the arithmetic into `MeasureRun`, so the loop reads as start, warm up, measure, stop and settle.

I also weighed a snapshot type with one function that reads every value, called before and after the run and then subtracted. That would shorten the code a little more, but it would read the values in the same order at both ends. The present code starts the clock last and reads the elapsed time first, so that the wall time encloses as little bookkeeping as possible. `MeasureRun` keeps that order: frames made, paints, CPU time and clock start before the run, then wall, CPU, made and shown after it.

The reporting repeats the condition `wall > 0` three times, once for each counter. A member function, `PerSecond`, holds it once and divides a total by the summed wall time. The CPU share fits the same form, since `100.0 * cpu / wall` already multiplies first and divides afterwards, so passing `100.0 * totals.cpu` gives the same floating-point operations in the same order. The counter keys stay `made/s`, `shown/s` and `ui_cpu_%`, which matters to anyone who compares results between runs.

Take two iterations of exactly 2 s each in which the players make 240 frames in total and the UI thread uses 1.0 s of CPU time. The present expressions give 240 / 4.0 = 60 for `made/s` and 100.0 * 1.0 / 4.0 = 25 for `ui_cpu_%`. With the totals in the struct, `PerSecond(240)` gives 60 and `PerSecond(100.0)` gives 25. If no wall time has been summed, both forms report 0 instead of dividing by zero.

Some things I leave alone on purpose. The warm-up stays in the benchmark loop and not in `MeasureRun`, because it belongs to starting the preview, and the comment there should still say why the measurement waits for it. `runMs` also stays with the benchmark and is passed in, so the length of the run can still be read next to the scenario. The default `borders = true` on `MakeWindow` stays too, so a call without an argument keeps getting flash borders.

This is a benchmark, so I would not add a test for it; the measured rates vary from run to run and make poor exact expectations. What should be checked is that it still builds, that both border settings still report the three counters under the same names, and that the rates stay in the range they had before on the same machine. A `shown/s` that drops to zero would be the clearest sign that the event filter no longer reaches the controls.

@@ -98,6 +98,32 @@
     PaintCounter counter;
 };
 
+// Adds a region of the kind `type` to the window's form at `place`, gives the text, picture and
+// flash text kinds something to play, and has the window count the paints of its control.
+void AddPlayingRegion(Window& window, int type, const QRect& place, bool borders)
+{
+    TRegionInfo* region = window.form->AddRegion(type, true);
+    TRegionBaseInfo& base = *region->BaseInfo();
+    base.SetWidth(place.width());
+    base.SetHeight(place.height());
+    base.SetX(place.x());
+    base.SetY(place.y());
+    region->GetFlashBorder()->SetEnabled(borders);
+    // Content to play: a line of text moving in, a library picture, or a flashing word.
+    if (auto* text = dynamic_cast<TTextRegionInfo*>(region))
+        text->SetRtf(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                                    "\\f0\\cf1\\fs32 Dorvessa LED Studio preview\\par}"));
+    if (auto* picture = dynamic_cast<TPictureRegionInfo*>(region))
+        picture->AddRtfRegion(rtfSystem, QStringLiteral("faces_9_0"), false, true);
+    if (auto* flash = dynamic_cast<TFlashTextRegionInfo*>(region))
+        flash->SetText(QStringLiteral("LED"));
+    region->UpdateContent(nullptr);
+    // Paints are counted only on controls of previews that are TRegionImagePreview.
+    if (auto* preview = dynamic_cast<TRegionImagePreview*>(region->Preview()))
+        preview->Control()->installEventFilter(&window.counter);
+    window.regions.push_back(region);
+}
+
 // The install path is set first because the config, project and model file paths derive from it,
 // and the model file is written before ProgramServices is made with its path. The single model
 // allows each region kind added below.
@@ -137,34 +163,38 @@
     RunEvents(50);
     window->form->ToolButtonZoomOutClick();
     // A text strip across the screen, a picture, a clock and a flash text, side by side.
-    const QRect places[] = {QRect(0, 0, 512, 128), QRect(512, 0, 128, 128),
-                            QRect(640, 0, 128, 128), QRect(768, 0, 256, 128)};
-    const int types[] = {rtText, rtPicture, rtClock, rtFlashText};
-    for (int i = 0; i < 4; ++i) {
-        TRegionInfo* region = window->form->AddRegion(types[i], true);
-        TRegionBaseInfo& base = *region->BaseInfo();
-        base.SetWidth(places[i].width());
-        base.SetHeight(places[i].height());
-        base.SetX(places[i].x());
-        base.SetY(places[i].y());
-        // The benchmark argument decides whether the flash borders are drawn.
-        region->GetFlashBorder()->SetEnabled(borders);
-        // Content to play: a line of text moving in, and a library picture.
-        if (auto* text = dynamic_cast<TTextRegionInfo*>(region))
-            text->SetRtf(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
-                                        "\\f0\\cf1\\fs32 Dorvessa LED Studio preview\\par}"));
-        if (auto* picture = dynamic_cast<TPictureRegionInfo*>(region))
-            picture->AddRtfRegion(rtfSystem, QStringLiteral("faces_9_0"), false, true);
-        if (auto* flash = dynamic_cast<TFlashTextRegionInfo*>(region))
-            flash->SetText(QStringLiteral("LED"));
-        region->UpdateContent(nullptr);
-        // Paints are counted only on controls of previews that are TRegionImagePreview.
-        if (auto* preview = dynamic_cast<TRegionImagePreview*>(region->Preview()))
-            preview->Control()->installEventFilter(&window->counter);
-        window->regions.push_back(region);
-    }
+    AddPlayingRegion(*window, rtText, QRect(0, 0, 512, 128), borders);
+    AddPlayingRegion(*window, rtPicture, QRect(512, 0, 128, 128), borders);
+    AddPlayingRegion(*window, rtClock, QRect(640, 0, 128, 128), borders);
+    AddPlayingRegion(*window, rtFlashText, QRect(768, 0, 256, 128), borders);
     window->form->SetModified(false);
     return window;
+}
+
+// What the measured runs of all iterations add up to: frames made, frames shown, and the UI
+// thread's CPU time and the wall time in seconds.
+struct PreviewTotals
+{
+    double made = 0, shown = 0, cpu = 0, wall = 0;
+    // A total divided by the total wall time, e.g. 240 frames over two 2 s runs gives 60; 0
+    // before anything was measured.
+    double PerSecond(double total) const { return wall > 0 ? total / wall : 0; }
+};
+
+// Lets the running preview play for about `ms` milliseconds and adds that run to `totals`. The
+// clock starts last and is read first, so the wall time holds little besides the run.
+void MeasureRun(const Window& window, int ms, PreviewTotals& totals)
+{
+    const long long made0 = FramesMade(window.regions);
+    const long long shown0 = window.counter.paints;
+    const double cpu0 = ThreadCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    RunEvents(ms);
+    totals.wall += double(clock.elapsed()) / 1000.0;
+    totals.cpu += ThreadCpuSeconds() - cpu0;
+    totals.made += double(FramesMade(window.regions) - made0);
+    totals.shown += double(window.counter.paints - shown0);
 }
 
 void BM_MainWindowPreview(benchmark::State& state)
@@ -174,32 +204,21 @@
     std::unique_ptr<Window> window = MakeWindow(borders);
     TMainForm& form = *window->form;
     const int runMs = 2000;
-    double made = 0, shown = 0, cpu = 0, wall = 0;
+    PreviewTotals totals;
     for (auto _ : state) {
         // Each call toggles the preview: this one starts it, and the one after the measured run
         // stops it.
         form.ActionPreviewExecute();
         RunEvents(200); // the effects get going
-        // The baselines are taken after the warm-up, so only the timed run counts.
-        const long long made0 = FramesMade(window->regions);
-        const long long shown0 = window->counter.paints;
-        const double cpu0 = ThreadCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        RunEvents(runMs);
-        // Wall, CPU, made and shown add up over all iterations, and each rate divides its total by
-        // the total wall time, e.g. 240 frames over two 2 s runs gives 60 made/s.
-        wall += double(clock.elapsed()) / 1000.0;
-        cpu += ThreadCpuSeconds() - cpu0;
-        made += double(FramesMade(window->regions) - made0);
-        shown += double(window->counter.paints - shown0);
+        // Measuring begins after the warm-up, so only the timed run counts.
+        MeasureRun(*window, runMs, totals);
         form.ActionPreviewExecute();
         // Lets the stopped preview settle before the next start or the teardown.
         RunEvents(100);
     }
-    state.counters["made/s"] = wall > 0 ? made / wall : 0;
-    state.counters["shown/s"] = wall > 0 ? shown / wall : 0;
-    state.counters["ui_cpu_%"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["made/s"] = totals.PerSecond(totals.made);
+    state.counters["shown/s"] = totals.PerSecond(totals.shown);
+    state.counters["ui_cpu_%"] = totals.PerSecond(100.0 * totals.cpu);
     state.SetLabel(borders ? "1024x128 zoom 2, four regions with flash borders"
                            : "1024x128 zoom 2, four regions without borders");
     window.reset();
